The tests of the support request's size limit use details made of one repeated character next to the same short fields, and the longest request sent to the loopback server holds plain letters. Cover details that mix characters around the limit, a longer e-mail address, name or type taking room from the details, and full-length requests with escaped, accented and four-byte characters. Check that Unsendable and Send agree on refusals for length and for NUL characters, that a refused request does not reach the server, and that the corrected one goes out. Users rely on the counts these messages give.

The size limit matters to users because the refusal tells them how many characters of their details fit, and they shorten the text by that number. If the number is wrong, they shorten it, send again and are refused again. So I want the tests to pin the number in the situations where it is hard to compute, as well as in the simple one.

Today DetailsTooLongToSendStayUnsent builds its details with `c.character.repeated(fit + 1)`, so every text consists of one character throughout. For such a text the expected count is a plain division of the room by the encoded bytes per character. Code that divided by the size of the first character would pass, and so would code that counted from the end of the details, because both ends look alike.

Take a room of 900 bytes as an example. With the present cases, 301 "<" characters encode to 903 bytes, and the message must say that at most 300 of 301 fit. Now take 899 letters followed by one "<". The encoding is 902 bytes long, and the limit falls inside the escape, after its first byte. The right answer is 899 of 900, whereas dividing 900 by the one byte of the first letter would claim that all 900 fit. None of the present cases has this shape.

I therefore want a table in which letters fill the room except for a few free bytes, followed by a short tail. An escape with one or two bytes free, an accented letter with one byte free and a four-byte sign with three bytes free must all count as not fitting. A CR LF pair with three bytes free must count its CR and leave out its LF, which shows that the two are separate characters. A tail of "<a" with two bytes free must count neither, since the letter lies behind the escape that is cut.

These expectations follow from what FormEncoding.h promises for EncodedCharacters: it counts the characters that lie whole within the first bytes, with three bytes for an escape and two to four for a character outside ASCII. I rely on that contract, and on Send probably using it for the message. The existing message check with four-byte signs already requires each such sign to count as one character.

The second weakness is that the limit test always starts from `Typed()`, so the e-mail address, name and type never change their length. RoomForDetails takes the fields as a parameter, but no case uses that to vary them. A room computed for one particular set of fields would go unnoticed. I want a thousand extra characters in each of these three fields in turn, and a check that the details lose exactly the encoded size of those characters.

For the name I use "<", which takes three bytes, so the room must shrink by 3000 bytes. For the e-mail address I use an accented letter, which costs 2000 bytes, and for the type a blank, which becomes "+" and costs 1000. Each row then tries one letter more than the remaining room and expects a refusal, and afterwards exactly the remaining room and expects success. Testing both sides matters, because a limit set too low would otherwise look like a correct refusal.

The header also declares `SupportRequest::Unsendable`, which gives the reason for a refusal or nothing when the request can go. The limit and NUL tests reach refusals through Send only. A shared helper, ExpectRefused, can ask both for the same fields. It compares Send's message in full and requires Unsendable's reason to be non-empty and to occur within that message. I deliberately use containment there, because the header does not say whether the reason includes the opening sentence or the closing full stop.

The opposite answer needs a test too, since a function that refuses too eagerly blocks valid requests. Ordinary fields, entirely empty fields and details holding the digit "0", a TAB, a line end and non-ASCII characters must all give `std::nullopt`. The digit is there because it must not be confused with the character whose code is 0. Whether an empty e-mail address is acceptable is a question for Check, so it is no ground for a refusal here.

The expected texts for too much length and for a NUL character are now needed in more than one test, so I move each into a small function that returns the complete message. The wording stays character for character what the present assertions expect. I considered repeating the literals in each new test, but then a later change of wording would have to be made in several places, and the long `.arg` chain already hides what the limit test is about.

In the NUL test the details case has the character in the middle of the text. I add details that end in it, details that consist of nothing else, and details with two in a row, because those are the positions that code treating NUL as a terminator gets wrong. The message tells the user to remove the character and send again, so each row should also do that and expect one request to go out. In the row that holds only a NUL this leaves empty details, which are still sendable.

On the wire, TheLongestDetailsThatFit sends letters only, so its details have the same length in characters, UTF-16 units and bytes. A size measured in the wrong unit would not show. I turn it into a table with escapes, accented letters and four-byte signs as well. A division can leave up to three bytes over, so a helper pads the rest with letters, and the target still equals MaxTargetSize in every row. The check that the server received the target whole stays as it is.

The fake network proves only that the replaceable get function is not called. I also want one test with the sender's own client and the loopback server: one letter too many, then a NUL character, and the server must have recorded no request. Afterwards the same sender sends valid details, and the single recorded request must carry exactly that target. Since Send waits for its answer, a request that had slipped out would be recorded by the time Send returns, so the test needs no extra delay.

I leave one situation alone: other fields so long that they fill the request without any details. The header says only that the details are reported as too long, and it does not settle what count the message should give then, so any expectation would be my own invention. No production code changes, and every existing check stays, either in place or inside a helper. The cost is a few more texts of about a megabyte, which the present limit test already builds for each of its rows.

@@ -4,7 +4,8 @@
  * support.php target. SupportSender checks first, then sends once through replaceable look-up and
  * get functions. FakeNetwork records those calls for the logic tests, while a loopback HTTP server
  * checks the real client's request bytes and how it reads answers that stall, flood, trickle or
- * never end.
+ * never end. Requests that cannot go out, too long or holding a NUL character, are tested right at
+ * the limit: Unsendable and Send must agree, and the server must see nothing of them.
  */
 #include "SupportRequest.h"
 
@@ -86,6 +87,18 @@
     EXPECT_EQ(request.target, QByteArray("/support.php?process=1&subject=VRNTA+Topic+%2D+N%2FA"
                                          "&message=It+hangs.%0AA+%2B+B+%3D+100%25%0D%0DApp+Name:Varenta%0DVersion:+1.0%0D"
                                          "&appname=VRNTA&name=+Jo+Smith+&email=jo@example.com"));
+}
+
+// Only a NUL character or too much length stands against a request, not odd or missing texts.
+TEST(SupportForm, TextsARequestCanCarryAreNotRefused)
+{
+    const QString host = QStringLiteral("support.example:8080");
+    SupportFields fields = Typed();
+    EXPECT_EQ(SupportRequest::Unsendable(host, fields, kBlock), std::nullopt);
+    EXPECT_EQ(SupportRequest::Unsendable(host, SupportFields{}, kBlock), std::nullopt);
+    // The digit "0" is not the character with code 0.
+    fields.details = QStringLiteral("0\t\r\n\u00e9\U0001F600");
+    EXPECT_EQ(SupportRequest::Unsendable(host, fields, kBlock), std::nullopt);
 }
 
 namespace {
@@ -241,6 +254,44 @@
            SupportRequest::Request(host, SupportRequest::Form(fields, kBlock)).target.size();
 }
 
+// Details that take exactly `room` bytes: as many of `character` (`bytes` long when encoded) as
+// fit, then letters of one byte each for the rest.
+QString Filling(const QString& character, qsizetype bytes, qsizetype room)
+{
+    return character.repeated(room / bytes) + QString(room % bytes, u'a');
+}
+
+// The whole message when only `fit` of the `typed` characters of the details fit.
+std::string TooLongMessage(qsizetype fit, qsizetype typed)
+{
+    return QStringLiteral("The support request could not be sent.\n\nThe details are too long to send: at "
+                          "most %1 of their %2 characters fit in one request. Please shorten them and send "
+                          "again.")
+        .arg(fit)
+        .arg(typed)
+        .toStdString();
+}
+
+// The whole message for a NUL character; `opening` names the field, as in "The name holds".
+std::string NulMessage(const std::string& opening)
+{
+    return "The support request could not be sent.\n\n" + opening +
+           " an invisible NUL character (code 0), which a request cannot carry. Please remove it and "
+           "send again.";
+}
+
+// Send must refuse the fields with this message, and Unsendable must give the reason found in it.
+void ExpectRefused(const SupportSender& sender, const SupportFields& fields, const std::string& message)
+{
+    const SupportSender::Result result = sender.Send(fields, kBlock);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.message.toStdString(), message);
+    const std::optional<QString> reason = SupportRequest::Unsendable(sender.supportHost, fields, kBlock);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(result.message.contains(*reason)) << reason->toStdString();
+}
+
 }  // namespace
 
 // libcurl cannot send a request of 1 MiB: details too long for it are not sent, and the message
@@ -257,6 +308,8 @@
         {"line ends", QStringLiteral("\n"), 3},
         {"accented letters", QStringLiteral("\u00e9"), 2},
         {"signs of four bytes", QStringLiteral("\U0001F600"), 4},
+        {"signs of three bytes", QStringLiteral("\u20ac"), 3},
+        {"blanks", QStringLiteral(" "), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,19 +325,75 @@
         // One character more than fits must be refused before any request. The message reports fit
         // and fit + 1.
         fields.details = c.character.repeated(fit + 1);
-        const SupportSender::Result tooLong = sender.Send(fields, kBlock);
-        EXPECT_FALSE(tooLong.sent);
-        EXPECT_EQ(tooLong.message.toStdString(),
-                  QStringLiteral("The support request could not be sent.\n\nThe details are too long to send: at "
-                                 "most %1 of their %2 characters fit in one request. Please shorten them and send "
-                                 "again.")
-                      .arg(fit)
-                      .arg(fit + 1)
-                      .toStdString());
+        ExpectRefused(sender, fields, TooLongMessage(fit, fit + 1));
         EXPECT_TRUE(network.requests.isEmpty());
 
         // Exactly `fit` characters must go out, so the limit is not set too low.
         fields.details = c.character.repeated(fit);
+        EXPECT_EQ(SupportRequest::Unsendable(sender.supportHost, fields, kBlock), std::nullopt);
+        EXPECT_TRUE(sender.Send(fields, kBlock).sent);
+        EXPECT_EQ(network.requests.size(), 1);
+    }
+}
+
+// The characters that fit are counted from the start of the details, and one that the limit cuts
+// through does not count.
+TEST(SupportSender, ACharacterAcrossTheLimitDoesNotFit)
+{
+    const struct {
+        const char* what;
+        qsizetype free;   // bytes that the letters before the tail leave
+        QString tail;
+        qsizetype fit;    // characters of the tail that fit
+        qsizetype typed;  // characters of the tail in all
+    } cases[] = {
+        {"an escape, one byte free", 1, QStringLiteral("<"), 0, 1},
+        {"an escape, two bytes free", 2, QStringLiteral("<"), 0, 1},
+        {"an accented letter, one byte free", 1, QStringLiteral("\u00e9"), 0, 1},
+        {"a sign of four bytes, three bytes free", 3, QStringLiteral("\U0001F600"), 0, 1},
+        {"CR LF, room for the CR", 3, QStringLiteral("\r\n"), 1, 2},
+        {"a letter behind the escape that is cut", 2, QStringLiteral("<a"), 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNetwork network;
+        const SupportSender sender = network.Sender();
+        SupportFields fields = Typed();
+        const qsizetype letters = RoomForDetails(sender.supportHost, fields) - c.free;
+        fields.details = QString(letters, u'a') + c.tail;
+        ExpectRefused(sender, fields, TooLongMessage(letters + c.fit, letters + c.typed));
+        EXPECT_TRUE(network.requests.isEmpty());
+    }
+}
+
+// The other fields share the request with the details: what they take is missing from the room.
+TEST(SupportSender, LongerFieldsLeaveLessRoomForTheDetails)
+{
+    const struct {
+        const char* what;
+        QString SupportFields::*field;
+        QChar added;      // a thousand of them
+        qsizetype bytes;  // each, encoded
+    } cases[] = {
+        {"e-mail", &SupportFields::email, u'\u00e9', 2},
+        {"name", &SupportFields::name, u'<', 3},
+        {"type", &SupportFields::type, u' ', 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNetwork network;
+        network.response = Answer(HttpResponse::Outcome::Completed, 200);
+        const SupportSender sender = network.Sender();
+        SupportFields fields = Typed();
+        const qsizetype fit = RoomForDetails(sender.supportHost, fields) - 1000 * c.bytes;
+        fields.*c.field += QString(1000, c.added);
+        EXPECT_EQ(RoomForDetails(sender.supportHost, fields), fit);
+
+        fields.details = QString(fit + 1, u'a');
+        ExpectRefused(sender, fields, TooLongMessage(fit, fit + 1));
+        EXPECT_TRUE(network.requests.isEmpty());
+
+        fields.details = QString(fit, u'a');
         EXPECT_TRUE(sender.Send(fields, kBlock).sent);
         EXPECT_EQ(network.requests.size(), 1);
     }
@@ -303,18 +412,25 @@
         {"e-mail", {"jo@example.com" + nul, "Jo", "N/A", "It hangs."}, "The e-mail address holds"},
         {"name", {"jo@example.com", nul + "Jo", "N/A", "It hangs."}, "The name holds"},
         {"details", {"jo@example.com", "Jo", "N/A", "It" + nul + "hangs."}, "The details hold"},
+        {"end of the details", {"jo@example.com", "Jo", "N/A", "It hangs." + nul}, "The details hold"},
+        {"nothing else in the details", {"jo@example.com", "Jo", "N/A", nul}, "The details hold"},
+        {"two in a row", {"jo@example.com", "Jo", "N/A", "It" + nul + nul + "hangs."}, "The details hold"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeNetwork network;
+        network.response = Answer(HttpResponse::Outcome::Completed, 200);
+        const SupportSender sender = network.Sender();
         // The network's get would record any request. It must see none.
-        const SupportSender::Result result = network.Sender().Send(c.fields, kBlock);
-        EXPECT_FALSE(result.sent) << c.what;
-        EXPECT_EQ(result.message.toStdString(),
-                  "The support request could not be sent.\n\n" + std::string(c.message) +
-                      " an invisible NUL character (code 0), which a request cannot carry. Please remove it and "
-                      "send again.")
-            << c.what;
-        EXPECT_TRUE(network.requests.isEmpty()) << c.what;
+        ExpectRefused(sender, c.fields, NulMessage(c.message));
+        EXPECT_TRUE(network.requests.isEmpty());
+
+        // With the character removed, as the message asks, the request goes out.
+        SupportFields cleaned = c.fields;
+        for (QString* text : {&cleaned.email, &cleaned.name, &cleaned.details})
+            text->remove(QChar(0));
+        EXPECT_TRUE(sender.Send(cleaned, kBlock).sent);
+        EXPECT_EQ(network.requests.size(), 1);
     }
 }
 
@@ -353,6 +469,25 @@
                                  "Accept-Language: en\r\n"
                                  "Host: " + server.Host().toLatin1() + "\r\n"
                                  "\r\n"}));
+}
+
+// Refused requests stay away from the server, and the same sender reaches it with mended details.
+TEST(SupportRequestOnTheWire, ARefusedRequestNeverReachesTheServer)
+{
+    LoopbackHttpServer server;
+    const SupportSender sender = SenderTo(server.Host());
+    SupportFields fields = Typed();
+    const qsizetype fit = RoomForDetails(server.Host(), fields);
+    fields.details = QString(fit + 1, u'a');
+    ExpectRefused(sender, fields, TooLongMessage(fit, fit + 1));
+    fields.details = Typed().details + QChar(0);
+    ExpectRefused(sender, fields, NulMessage("The details hold"));
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    EXPECT_TRUE(sender.Send(Typed(), kBlock).sent);
+    ASSERT_EQ(server.Requests().size(), 1);
+    const QByteArray target = SupportRequest::Request(server.Host(), SupportRequest::Form(Typed(), kBlock)).target;
+    EXPECT_TRUE(server.Requests().first().startsWith("GET " + target + " HTTP/1.0\r\n"));
 }
 
 TEST(SupportRequestOnTheWire, OnlyA2xxAnswerIsReportedAsSent)
@@ -488,21 +623,34 @@
     EXPECT_TRUE(server.WaitForClosedByClient(1));
 }
 
-// The longest details that fit go out whole.
+// The longest details that fit go out whole, however many bytes their characters take.
 TEST(SupportRequestOnTheWire, TheLongestDetailsThatFit)
 {
-    LoopbackHttpServer server;
-    SupportFields fields = Typed();
-    // Letters encode to one byte each, so these details fill the room exactly and the target
-    // reaches MaxTargetSize.
-    fields.details = QString(RoomForDetails(server.Host(), fields), u'a');
-    const SupportSender::Result result = SenderTo(server.Host()).Send(fields, kBlock);
-    EXPECT_TRUE(result.sent) << result.message.toStdString();
-    ASSERT_EQ(server.Requests().size(), 1);
-    const QByteArray target = SupportRequest::Request(server.Host(), SupportRequest::Form(fields, kBlock)).target;
-    EXPECT_EQ(target.size(), HttpClient::MaxTargetSize(server.Host()));
-    // The server received the target whole, not cut short.
-    EXPECT_TRUE(server.Requests().first().startsWith("GET " + target + " HTTP/1.0\r\n"));
+    const struct {
+        const char* what;
+        QString character;
+        qsizetype bytes;  // encoded
+    } cases[] = {
+        {"letters", QStringLiteral("a"), 1},
+        {"escaped characters", QStringLiteral("<"), 3},
+        {"accented letters", QStringLiteral("\u00e9"), 2},
+        {"signs of four bytes", QStringLiteral("\U0001F600"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server;
+        SupportFields fields = Typed();
+        // These details fill the room exactly, so the target reaches MaxTargetSize.
+        fields.details = Filling(c.character, c.bytes, RoomForDetails(server.Host(), fields));
+        const SupportSender::Result result = SenderTo(server.Host()).Send(fields, kBlock);
+        EXPECT_TRUE(result.sent) << result.message.toStdString();
+        ASSERT_EQ(server.Requests().size(), 1);
+        const QByteArray target =
+            SupportRequest::Request(server.Host(), SupportRequest::Form(fields, kBlock)).target;
+        EXPECT_EQ(target.size(), HttpClient::MaxTargetSize(server.Host()));
+        // The server received the target whole, not cut short.
+        EXPECT_TRUE(server.Requests().first().startsWith("GET " + target + " HTTP/1.0\r\n"));
+    }
 }
 
 TEST(SupportRequestOnTheWire, NothingListening)
